When the carrier input is silent or unconnected, the preamp still runs both high-pass stages on every frame. Their tails shrink into subnormal numbers, which can make silence cost more than audio on some machines. We want a silent carrier to become cheap soon after it stops: once what remains in the stages is far below anything audible, the output should be exact zero until audio returns. Tails must still ring out first, including the jump when a constant input drops to zero. A level change during silence must keep gliding, and the overload monitor must still see each block.

Process copies the input into block and then hands the whole block to Filter, whatever it contains. Filter ticks stage1 and stage2 once per frame, clamps the second output to plus or minus supplyVolts and writes the result back. CopyAudioInput turns a null input into zeros, so an unconnected carrier takes exactly this path. Nothing there notices that the input is all zeros or that the stages have nothing left to say.

The cost is more than wasted multiplications. Both stages are recursive, and their corners are very low, so in silence their outputs fall exponentially. stage1HalfCorner is about 50, so the full corner is about 100 radians per second and the tail shrinks by a factor of e every 10 ms. A tail that starts at 1 V is therefore near 4e-44 after one second, which is already subnormal as a float, and the double state follows into its own subnormal range after roughly seven seconds. With ordinary rounding, a recursion whose pole lies just below one can even stick at a tiny nonzero value. The audio thread probably flushes subnormals on some platforms, but I would have to check that, and I do not want this module to depend on it.

I treat silence as a separate path. Process checks whether the copied block is all zeros, and std::all_of stops at the first nonzero sample, so a block with audio usually pays for very few comparisons. A silent block goes to RingOut, which ticks the stages with zero input until both outputs are below restVolts, then resets them and fills the rest of the block with zeros. Blocks with audio still go to Filter, whose loop gets no extra branch per sample.

The obvious shortcut is to look at the stage outputs before ticking and skip the block if they are tiny. That is wrong for a high-pass filter. If the input sits at a constant 1.0 for a long time with a gain of 1, both outputs decay towards zero, yet the drop to 0.0 is a step of about -2.8 V at the first stage. The inverting gain of -10 turns that into about +28 V, which clamps to 13.5. Under the present lines the first silent sample is 13.5, and it has to remain so. RingOut therefore ticks first and tests afterwards. Once a zero sample has gone in, the first stage's last input is zero and the second stage's last input is the first stage's tiny output, so two small outputs really do mean that little is left.

For an ordinary tail, take stage1 at 1 V when silence begins. Today its tail is about 1e-20 V after 0.46 s and simply keeps shrinking, with two ticks per frame for as long as the silence lasts. With the new path the samples are computed the same way up to that region, and the second stage, whose corner is close by, gets there slightly later. After roughly half a second both stages are cleared. From then on each silent block costs the scan, one tick of each stage, the fill and whatever the gain needs. The only difference in the output is that values around 1e-20 V and below become 0.0, which is far beneath anything audible.

The gain needs care. WithSmoothedGain passes a callable that steps the smoother while it is still moving, so leaving the loop early would freeze a level glide until audio came back. RingOut therefore keeps calling gain() for the remaining frames. When the smoother has arrived, the callable only returns a constant, and the compiler can probably drop that loop.

Fault handling keeps its place. A stage output that is not a number fails the comparison with restVolts, so RingOut never takes it for rest, and both Heal calls still run afterwards. I also avoid an early return from Process, because overload.Update has to receive silent blocks as well; I say so in its comment.

Both paths need the same arithmetic for one sample, including writing the clipped value back into second.y1. I move that into TickStages so the two cannot drift apart. It takes the sample and the gain as doubles, which keeps the conversions as they are in Filter today.

A test should feed a tone, then about a second of silence, and expect the last block to be exactly zero, while the early tail matches a plain two-stage reference. A second case should hold a constant input for several seconds, drop it to zero and expect the thump. A third should change the level during silence and check that the gain has moved on when audio returns. Running these with different block sizes is worthwhile, because the switch to the silent path happens at a block boundary.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Half the corner in radians per second: 15.9 and 17.5 Hz.
+/// Half the corner in radians per second: 15.9 and 17.5 Hz. In silence the tail of a stage therefore
+/// falls by a factor of e in 9 to 10 ms.
 constexpr double stage1HalfCorner = 49.998447;
 // stage2 is the second high-pass stage. inputGain scales the sample into stage1, stage2Gain is
 // that stage's inverting gain, and supplyVolts bounds its output.
@@ -20,6 +21,39 @@
 constexpr double inputGain = 2.8;
 constexpr double stage2Gain = -10.0;
 constexpr double supplyVolts = 13.5;
+// A tail below this is inaudible, yet still far above the subnormal numbers of a float.
+constexpr double restVolts = 1e-20;
+
+/// Runs one sample through both stages and returns the output.
+float TickStages(dsp::FirstOrderSection& first, dsp::FirstOrderSection& second, double sample, double gain) {
+    const double y = first.Tick(inputGain * sample, gain);
+    const double unclipped = second.Tick(y, stage2Gain);
+    // The clipped value is written back into the stage's state, so the next sample's recursion
+    // starts from the rail, as a saturated amplifier would.
+    second.y1 = std::clamp(unclipped, -supplyVolts, supplyVolts);
+    return static_cast<float>(second.y1);
+}
+
+/// Filters a silent block. Once both tails are below restVolts, the stages are cleared and the rest is zeros.
+template <class Gain>
+void RingOut(dsp::FirstOrderSection& first, dsp::FirstOrderSection& second, float* block, u32 numFrames, Gain gain) {
+    u32 n = 0;
+    bool atRest = false;
+    while (n < numFrames && !atRest) {
+        block[n++] = TickStages(first, second, 0.0, static_cast<double>(gain()));
+        // Tested after the tick: a constant input leaves small outputs too, but its end is a step.
+        atRest = std::abs(first.y1) < restVolts && std::abs(second.y1) < restVolts;
+    }
+    if (atRest) {
+        first.Reset();
+        second.Reset();
+    }
+    std::fill_n(block + n, numFrames - n, 0.0F);
+    // A gain on its way to a new level keeps moving through the silence.
+    for (; n < numFrames; ++n) {
+        static_cast<void>(gain());
+    }
+}
 
 } // namespace
 
@@ -55,7 +89,14 @@
     float* block = context.outputs[0];
     const u32 numFrames = context.numFrames;
     CopyAudioInput(context.inputs[0], block, numFrames);
-    WithSmoothedGain(gainSmoother, [&](auto gain) { Filter(block, numFrames, gain); });
+    const bool silent = std::all_of(block, block + numFrames, [](float x) { return x == 0.0F; });
+    WithSmoothedGain(gainSmoother, [&](auto gain) {
+        if (silent) {
+            RingOut(stage1, stage2, block, numFrames, gain);
+        } else {
+            Filter(block, numFrames, gain);
+        }
+    });
     // Both Heal calls run before the test, so the second stage is healed even when the first was
     // blown. If either was blown, the whole block is muted.
     const bool firstBlown = stage1.Heal();
@@ -63,7 +104,7 @@
     if (firstBlown || secondBlown) {
         std::fill_n(block, numFrames, 0.0F);
     }
-    // The overload monitor sees the final block, muted or not.
+    // The overload monitor sees the final block, even when it is muted or silent.
     overload.Update(block, numFrames);
     return true;
 }
@@ -73,12 +114,7 @@
     dsp::FirstOrderSection first = stage1;
     dsp::FirstOrderSection second = stage2;
     for (u32 n = 0; n < numFrames; ++n) {
-        const double y = first.Tick(inputGain * static_cast<double>(block[n]), static_cast<double>(gain()));
-        const double unclipped = second.Tick(y, stage2Gain);
-        // The clipped value is written back into the stage's state, so the next sample's recursion
-        // starts from the rail, as a saturated amplifier would.
-        second.y1 = std::clamp(unclipped, -supplyVolts, supplyVolts);
-        block[n] = static_cast<float>(second.y1);
+        block[n] = TickStages(first, second, static_cast<double>(block[n]), static_cast<double>(gain()));
     }
     stage1 = first;
     stage2 = second;
